The end-to-end run checks that Cancel keeps the program open and No lets it close, but not what either answer does to the competition's file. Have it also confirm that neither writes to the sample on disk, and that Cancel leaves the competition modified.

The closing part of this run gives the first team a deduction of 3 points, posts WM_CLOSE and answers the question first with IDCANCEL and then with IDNO. After each answer it only looks at the window: IsWindow must be true after Cancel and FALSE after No. The purpose of the question is to decide whether the changes reach the file, and the checks on the two answers say nothing about that.

Suppose a fault in the close handler makes it save on IDNO and then destroy the window. The present check "No lets it close" still passes, while the sample now probably holds the deduction of 3 points. With the new check, the bytes read before the change differ from the bytes on disk, so the run reports a failure. Similarly, if Cancel saved the competition and cleared its modified flag, IsWindow would still be true and the present check would pass. The new check fails on both the flag and the bytes.

I compare the file's contents rather than its modification time, because a time can be too coarse to show a quick rewrite and says nothing about what was written. A small reader built on the standard C file functions is enough, since cstdio is already used here. It opens the file in binary mode, so the comparison is exact. For the competition's own state I ask Data_mgr through is_modified, which is more direct than reading the mark in the title again.

The reader returns an empty string when the file cannot be opened, and two empty strings would compare equal. The run therefore first checks that the sample gave some bytes. That first reading has to come before the deduction and before the first WM_CLOSE, so that a write made by either answer is caught. The comparison after No comes once the wait for the window to go has ended, when a save made before closing would already be on disk. The existing checks keep their conditions and their order.

@@ -26,6 +26,21 @@
 namespace {
 
 const char sample[] = KORVALO_SAMPLES "/premier-league-2022-23.vtr";
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytes_of(const char* path)
+{
+    std::string bytes;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+            bytes.append(block, n);
+        }
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 // Another process's main window titled `title`, looked for for a minute.
 HWND wait_for_remote(const std::string& title)
@@ -142,7 +157,10 @@
         "the drop leaves this process as it was");
     std::string dropped = started.empty() ? std::string(full) : started[0].back();
 
-    // A modified competition asks before it goes: Cancel keeps it, No lets it go.
+    // A modified competition asks before it goes: Cancel keeps it, No lets it
+    // go, and neither writes its file.
+    const std::string on_disk = bytes_of(sample);
+    check(!on_disk.empty(), "the sample's file can be read");
     Data_mgr& doc = Data_mgr::get_instance();
     doc.set_inc_dec_win_pts(doc.get_group(0)->get_team(0), {{0, -3, "勝点剥奪"}});
     doc.notify(true);
@@ -160,9 +178,11 @@
             && seen[0].caption == "Dravik",
         "closing asks about the modified competition");
     check(IsWindow(window.get_hwnd()) != FALSE, "Cancel keeps the program open");
+    check(doc.is_modified() && bytes_of(sample) == on_disk, "Cancel leaves it modified and its file as it was");
     w32test::set_modal_script(w32test::answer_message_boxes(IDNO, &seen));
     PostMessageA(window.get_hwnd(), WM_CLOSE, 0, 0);
     check(w32test::pump_until([&] { return IsWindow(window.get_hwnd()) == FALSE; }), "No lets it close");
+    check(bytes_of(sample) == on_disk, "No leaves its file as it was");
     w32test::set_modal_script(nullptr);
 
     // The process the drop asked for, started as the program itself (this
